The code that builds resource trees for test projects spells node kinds and resource kinds as bare numbers. A node such as `TNode{3, 4, 2, "old", {}}` puts three unrelated integers side by side, and a reader must know by heart that 4 means rooms, 6 backgrounds and 12 time lines. A slip between them compiles silently and yields a wrong test file. Make the default top level, the deep tree, the sample tree and the random tree say in words which kinds they mean. The generated trees must stay identical, including those drawn from a seed.

The tree code in this file describes nodes with three consecutive integers: the node kind, the resource kind and the resource index. All three have the same type, so nothing but position tells them apart. In `TNode{3, 4, 2, "old", {}}` the 3 says the node is an entry, the 4 says it belongs to rooms, and the 2 is the slot of the room called old. I can work that out, but only by going back to the table in `DefaultTopLevel` and matching numbers to names.

That table is the one place where resource numbers and names meet, and it is not easy to use as a key. It is laid out two entries to a line, in tree order, and tree order has nothing to do with numeric order: the resource kinds run 2, 3, 6, 8, 7, 9, 12, 1, 4, 10, 11. To find out what `case 1` means in the sample, I have to scan the third value of each entry until I reach Objects.

The cause is simply that the kinds have no names. The same few numbers recur in the default top level, in `DeepTreeSection`, in the sample's switch, in `RandomNode` and in the check `node.NodeKind == 1` that decides which top-level nodes receive random children. In each place the value has to be recognised again, and in several places a neighbouring index happens to have the same value as a kind.

This matters more in a test builder than it would elsewhere. If someone adds a node and swaps the node kind with the resource kind, the compiler accepts it and the file is still written. The resulting test then exercises a different tree from the one its author had in mind, and a test meant to cover a particular shape can go on passing without covering it.

So I give names to both sets of numbers, once, near the top of the file in the unnamed namespace. `GroupNode` is 1 and `EntryNode` is 3. The eleven resource kinds become `ObjectKind`, `SpriteKind`, `SoundKind`, `RoomKind`, `BackgroundKind`, `ScriptKind`, `PathKind`, `DataFileKind`, `GameInformationKind`, `GameOptionsKind` and `TimeLineKind`. I list them in numeric order, so the gap at 5 is easy to see, and the comment says that the numbers are stored values and not free to change.

I considered scoped enumerations, which would make a swap of the two kinds a compile error. But the `TNode` fields are `std::int32_t`, because a test has to be able to store a kind the format does not define, and `RandomNode` does use a leaf of node kind 5. Scoped enumerations would therefore need a cast at nearly every use, and the casts would hide the words I am trying to bring out. Plain `constexpr std::int32_t` constants fit the fields as they are and also work as case labels.

Another option is a pair of small helpers that build an entry or a group. They would shorten the sample, but `DeepTreeSection` writes its nodes field by field and could not use them, and the table in `DefaultTopLevel` needs the values themselves. Constants serve all of these places in the same way, so I prefer them. I keep them private to this file, since nothing outside has to know them for this purpose.

In `DefaultTopLevel` I put one entry on each line, because the named values no longer fit two to a line comfortably. The order of the entries and their `From` versions stay as they are. For version 400 the function gives eight nodes today, starting with node kind 1, resource kind 2, index 0 and the name Sprites. With the names it gives the same eight, since `GroupNode` is 1 and `SpriteKind` is 2. The conversion expectations use this function's result for version 500 as their defaults, so the order matters.

`DeepTreeSection` shows best why bare numbers mislead. With depth 2 and room 4, the present code writes a Rooms head of 1, 4, 0, two unnamed group heads that are also 1, 4, 0, and a last head of 3, 4, 4. In that last head the first 4 is the resource kind and the second is the room index. The new code writes the same integers, but the source now says `RoomKind` for the one and `*room` for the other, and the test for the loop's odd node reads as a test for rooms.

In the sample I name the case labels as well as the nodes, and give each direct child its own line. The room branch gains most from this. It holds an entry called gone that points at slot 1 and itself has a child pointing at index 5. An entry with children is deliberately strange, and with `EntryNode` in both positions the oddity is visible in the code. Today it is a 3 where a reader might have expected a 1.

`RandomNode` needs a little more care, because its results depend on the sequence of draws. I replace only constants there: the 3 of an ordinary leaf, the 1 of a group, and the 3 assigned to a group that is turned into an entry with children. The calls to `Chance`, `Between` and `Text` keep their number and order, so a given seed still produces the same tree. A leaf for which `Chance(90)` is true gets node kind 3 before and after.

The leaf's other value, 5, stays a literal. It is not one of the two kinds the rest of the tree code uses, and giving it a name would suggest a meaning that nothing in these lines supports. The conditional expression then mixes `EntryNode` with the integer 5, which is still an `int` result and still fits the `std::int32_t` field inside the braces without narrowing.

The comments have to follow, or they would go on speaking in numbers next to code that speaks in names. The one above `DefaultTopLevel` now calls Game Information and Game Options entries and the rest groups, the one in `DeepTreeSection` says that each head writes the room kind, and the one in `RandomNode` calls the common leaf an entry. I leave the sample's comments as they are, because they already describe its nodes by name and slot.

No new test is needed, since no output is meant to differ. What has to hold is that the bytes are unchanged, and the simplest way to check this is to compare `WriteProject` results for the sample and for a few random seeds at several header versions before and after, together with `DeepTreeSection` with and without a room. The suites that already read these trees back should pass without any adjustment. If one of them fails, I have mistyped a constant.

@@ -21,6 +21,26 @@
 namespace project {
 
 namespace {
+
+// The node kinds of the resource tree. A group gathers other nodes; an entry stands for a single
+// resource or, at the top level, for a section that is one record. These numbers and the ones
+// below are stored in the file, so they are fixed by the format.
+constexpr std::int32_t GroupNode = 1;
+constexpr std::int32_t EntryNode = 3;
+
+// The resource kinds of the tree's nodes, in numeric order, which is not the order of the
+// top-level nodes (see DefaultTopLevel). No top-level node has kind 5.
+constexpr std::int32_t ObjectKind = 1;
+constexpr std::int32_t SpriteKind = 2;
+constexpr std::int32_t SoundKind = 3;
+constexpr std::int32_t RoomKind = 4;
+constexpr std::int32_t BackgroundKind = 6;
+constexpr std::int32_t ScriptKind = 7;
+constexpr std::int32_t PathKind = 8;
+constexpr std::int32_t DataFileKind = 9;
+constexpr std::int32_t GameInformationKind = 10;
+constexpr std::int32_t GameOptionsKind = 11;
+constexpr std::int32_t TimeLineKind = 12;
 
 // Fills the first eight Arguments slots by index, so it relies on the default TAction having at
 // least that many; arguments past eight are dropped and unfilled slots keep their defaults.
@@ -434,19 +454,24 @@
 
 // The top-level nodes present at a section version, in tree order, each with index 0 and no
 // children: 8 at 400, Paths from 420, Data Files from 440 and Time Lines from 500, 11 in all. Game
-// Information and Game Options have node kind 3, the rest kind 1.
+// Information and Game Options are entries, the rest groups.
 std::vector<TNode> DefaultTopLevel(std::int32_t sectionVersion) {
     struct Entry {
         const char* Name;
         std::int32_t NodeKind, ResourceKind, From;
     };
     static const Entry entries[] = {
-        {"Sprites", 1, 2, 400},       {"Sounds", 1, 3, 400},
-        {"Backgrounds", 1, 6, 400},   {"Paths", 1, 8, 420},
-        {"Scripts", 1, 7, 400},       {"Data Files", 1, 9, 440},
-        {"Time Lines", 1, 12, 500},   {"Objects", 1, 1, 400},
-        {"Rooms", 1, 4, 400},         {"Game Information", 3, 10, 400},
-        {"Game Options", 3, 11, 400},
+        {"Sprites", GroupNode, SpriteKind, 400},
+        {"Sounds", GroupNode, SoundKind, 400},
+        {"Backgrounds", GroupNode, BackgroundKind, 400},
+        {"Paths", GroupNode, PathKind, 420},
+        {"Scripts", GroupNode, ScriptKind, 400},
+        {"Data Files", GroupNode, DataFileKind, 440},
+        {"Time Lines", GroupNode, TimeLineKind, 500},
+        {"Objects", GroupNode, ObjectKind, 400},
+        {"Rooms", GroupNode, RoomKind, 400},
+        {"Game Information", EntryNode, GameInformationKind, 400},
+        {"Game Options", EntryNode, GameOptionsKind, 400},
     };
     std::vector<TNode> nodes;
     for (const Entry& entry : entries)
@@ -463,26 +488,26 @@
     CStream stream;
     stream.WriteInt(500);
     stream.WriteInt(0);  // no room order
-    // Each head writes resource kind 4 and a child count of one or none; the child follows
+    // Each head writes the room kind and a child count of one or none; the child follows
     // straight after, as in WriteNode's preorder.
     const auto writeHead = [&stream](std::int32_t nodeKind, std::int32_t index, const char* name, bool holdsOne) {
         stream.WriteInt(nodeKind);
-        stream.WriteInt(4);
+        stream.WriteInt(RoomKind);
         stream.WriteInt(index);
         stream.WriteString(name);
         stream.WriteInt(holdsOne ? 1 : 0);
     };
     for (const TNode& node : DefaultTopLevel(500)) {
-        if (node.ResourceKind != 4) {
+        if (node.ResourceKind != RoomKind) {
             WriteNode(stream, node);
             continue;
         }
         // Each group is followed by the one it holds.
-        writeHead(1, 0, "Rooms", depth > 0 || room);
+        writeHead(GroupNode, 0, "Rooms", depth > 0 || room);
         for (int level = 0; level < depth; ++level)
-            writeHead(1, 0, "", level + 1 < depth || room);
+            writeHead(GroupNode, 0, "", level + 1 < depth || room);
         if (room)
-            writeHead(3, *room, "", false);
+            writeHead(EntryNode, *room, "", false);
     }
     return stream.TakeBytes();
 }
@@ -783,18 +808,29 @@
     p.Tree.RoomOrder = {9, 9};  // stale
     for (TNode& node : p.Tree.TopLevel) {
         switch (node.ResourceKind) {
-        case 2:
+        case SpriteKind:
             // Sprite tree: first (0) at the top, second (2) inside a group.
-            node.Children = {TNode{3, 2, 0, "first", {}}, TNode{1, 2, 0, "group", {TNode{3, 2, 2, "second", {}}}}};
+            node.Children = {
+                TNode{EntryNode, SpriteKind, 0, "first", {}},
+                TNode{GroupNode, SpriteKind, 0, "group", {TNode{EntryNode, SpriteKind, 2, "second", {}}}},
+            };
             break;
-        case 4:
+        case RoomKind:
             node.Name = "My Rooms";
             // old (2), first (0) inside a group, and "gone" pointing at empty room slot 1 while
             // holding a child that points at 5, past the three room slots.
-            node.Children = {TNode{3, 4, 2, "old", {}}, TNode{1, 4, 0, "levels", {TNode{3, 4, 0, "first", {}}}},
-                             TNode{3, 4, 1, "gone", {TNode{3, 4, 5, "inside an entry", {}}}}};
+            node.Children = {
+                TNode{EntryNode, RoomKind, 2, "old", {}},
+                TNode{GroupNode, RoomKind, 0, "levels", {TNode{EntryNode, RoomKind, 0, "first", {}}}},
+                TNode{EntryNode, RoomKind, 1, "gone", {TNode{EntryNode, RoomKind, 5, "inside an entry", {}}}},
+            };
             break;
-        case 1: node.Children = {TNode{3, 1, 0, "hero", {}}, TNode{3, 1, 2, "wall", {}}}; break;
+        case ObjectKind:
+            node.Children = {
+                TNode{EntryNode, ObjectKind, 0, "hero", {}},
+                TNode{EntryNode, ObjectKind, 2, "wall", {}},
+            };
+            break;
         default: break;
         }
     }
@@ -916,15 +952,15 @@
 }
 
 TNode RandomNode(TDraw& d, std::int32_t kind, int depth) {
-    // Depth 4 or more always gives a leaf, so trees stop there; a leaf is node kind 3 nine times
-    // in ten, else 5, with index -1 to 6.
+    // Depth 4 or more always gives a leaf, so trees stop there; a leaf is an entry nine times in
+    // ten, else it has node kind 5, with index -1 to 6.
     if (depth >= 4 || d.Chance(60))
-        return TNode{d.Chance(90) ? 3 : 5, kind, d.Between(-1, 6), d.Text(), {}};
-    TNode group{1, kind, 0, d.Text(), {}};
+        return TNode{d.Chance(90) ? EntryNode : 5, kind, d.Between(-1, 6), d.Text(), {}};
+    TNode group{GroupNode, kind, 0, d.Text(), {}};
     for (int i = d.Between(0, 4); i > 0; --i)
         group.Children.push_back(RandomNode(d, kind, depth + 1));
     if (d.Chance(10))
-        group.NodeKind = 3;  // an entry with children: carried, not descended into for the room order
+        group.NodeKind = EntryNode;  // an entry with children: carried, not descended into for the room order
     return group;
 }
 
@@ -1154,7 +1190,7 @@
     for (TNode& node : p.Tree.TopLevel) {
         if (d.Chance(20))
             node.Name = d.Text();
-        if (node.NodeKind == 1)
+        if (node.NodeKind == GroupNode)
             for (int k = d.Between(0, 4); k > 0; --k)
                 node.Children.push_back(RandomNode(d, node.ResourceKind, 1));
     }
